When a database file cannot be opened, the user often gets the wrong explanation. Apart from a file in use, a file that opens but is then refused is reported as damaged or as having a wrong password, even if it is read-only, the disk is full, the disk fails, or the log beside it cannot be opened. Name these four causes when a file is opened or created. Extra handles opened for long reads should name them too, and say when the file is in use, instead of showing the engine's raw text. Other failures should keep their present wording.

openWith has only two explanations for a file that opens but is then refused. It builds inUse and unreadable up front, and both of its catch blocks choose between them with busyCode, which is true for SQLITE_BUSY and SQLITE_LOCKED only. Every other non-zero code therefore becomes the text about a damaged file or a wrong password. The engine's code is already in the local variable code at that point, so the information exists and is thrown away just before the user could benefit from it.

This matters because db::Error is not handled on the way up: the application's event filter shows its message as it stands. Someone whose database is on a full disk is told to doubt the password or the file, and may go looking for a backup when freeing some space would be enough. A read-only file leads to the same false trail. These causes need different actions, so the message should tell them apart.

takeReadHandle has a related weakness. It passes code to openKeyed but ignores the value afterwards and puts e.message() into the text. If the file is locked for too long at that moment, the user gets the engine's English wording inside a Chinese sentence, while openWith has a clear sentence for the same situation. Both functions should draw on the same set of explanations.

I replace busyCode with one helper, openFailure, which takes the path to show, the code and a fallback reason, and returns the complete message. A switch picks the reason for busy or locked, read-only, full, I/O error and cannot-open codes, and any other code keeps the fallback. The alternative is to add more ready-made strings beside inUse and unreadable, but then the conditional would grow in both catch blocks and takeReadHandle would need its own copy. Appending the engine's text to the existing message is also possible, but it would still start by blaming the file or the password.

The fallback is a parameter because the callers need different ones. In openWith, code 0 means the file did not open at all, and there the engine's own message stays the reason, as today. For a non-zero code without a case of its own, the fallback is the damaged-or-wrong-password text. I deliberately do not tie that text to SQLITE_NOTADB and SQLITE_CORRUPT alone, because a wrong key may surface under another code too, and those failures must read as they do now. takeReadHandle keeps e.message() as its fallback, since the connection has already opened this file with this key.

SQLITE_CANTOPEN needs some care with wording. A failure of the main file itself arrives with code 0, so a non-zero cannot-open code most likely concerns the log or journal beside the file. The reason therefore mentions the log file and the folder's permissions. The read-only reason mentions both the file and its folder, because the code is masked with 0xff in the second catch block and the finer variants of SQLITE_READONLY end up as the same value.

Take the path D:/data/a.qxd and an engine refusal with SQLITE_READONLY, which is 8. Today busyCode(8) is false, so the message is 无法打开数据库文件：D:/data/a.qxd（文件已损坏或数据库密码不对）. With the helper, the part in brackets becomes 文件或所在文件夹是只读的，请检查权限. With SQLITE_BUSY, which is 5, openWith gives exactly the same sentence before and after, while takeReadHandle moves from the engine's text to that sentence.

A test should pin down that a wrong key still yields the damaged-or-wrong-password text and that a file locked by a second handle still yields the in-use text from open. The read-only case is worth a test as well, but whether the engine refuses such a file at open may depend on its version and the file's journal mode, so that has to be checked first. A full disk and an I/O error are hard to provoke portably, and reviewing the switch is probably enough there. No signature changes, and the failures are still thrown as db::Error from the same places.

@@ -66,7 +66,35 @@
     return h;
 }
 
-bool busyCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+// The message for a file that cannot be opened: with the reason that the
+// engine's error code gives, in words the user can act on, or with the
+// fallback where the code (0 included) has no reason of its own here.
+QString openFailure(const QString& shown, int code, const QString& fallback) {
+    QString reason = fallback;
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        reason = QStringLiteral("数据库正被其他程序使用，请关闭那个程序后再试");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("文件或所在文件夹是只读的，请检查权限");
+        break;
+    case SQLITE_FULL:
+        reason = QStringLiteral("磁盘空间不足，请清理磁盘后再试");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("读写磁盘时出错，请检查磁盘或网络连接");
+        break;
+    case SQLITE_CANTOPEN:
+        // The file itself did open by then; it is the log or journal beside
+        // it that is refused.
+        reason = QStringLiteral("不能打开数据库的日志文件，请检查所在文件夹的权限");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("无法打开数据库文件：%1（%2）").arg(shown, reason);
+}
 
 } // namespace
 
@@ -85,17 +113,13 @@
     const QString shown = QFileInfo(path).absoluteFilePath();
     if (mustExist && !QFileInfo(path).isFile())
         throw Error(QStringLiteral("找不到数据库文件：%1").arg(shown));
-    const QString inUse =
-        QStringLiteral("无法打开数据库文件：%1（数据库正被其他程序使用，请关闭那个程序后再试）").arg(shown);
-    const QString unreadable = QStringLiteral("无法打开数据库文件：%1（文件已损坏或数据库密码不对）").arg(shown);
+    const QString unreadable = QStringLiteral("文件已损坏或数据库密码不对");
     sqlite3* h = nullptr;
     int code = 0;
     try {
         h = openKeyed(path, key, SQLITE_OPEN_READWRITE | (mustExist ? 0 : SQLITE_OPEN_CREATE), &code);
     } catch (const Error& e) {
-        if (code == 0)
-            throw Error(QStringLiteral("无法打开数据库文件：%1（%2）").arg(shown, e.message()));
-        throw Error(busyCode(code) ? inUse : unreadable);
+        throw Error(openFailure(shown, code, code == 0 ? e.message() : unreadable));
     }
     bool wal = false;
     try {
@@ -119,7 +143,7 @@
     } catch (const Error&) {
         code = sqlite3_errcode(h) & 0xff;
         sqlite3_close(h);
-        throw Error(busyCode(code) ? inUse : unreadable);
+        throw Error(openFailure(shown, code, unreadable));
     }
     m_db = h;
     m_wal = wal;
@@ -189,7 +213,7 @@
         try {
             h = openKeyed(m_path, m_key, SQLITE_OPEN_READWRITE, &code);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("无法打开数据库文件：%1（%2）").arg(QFileInfo(m_path).absoluteFilePath(), e.message()));
+            throw Error(openFailure(QFileInfo(m_path).absoluteFilePath(), code, e.message()));
         }
     }
     return h;
